The review table heads each folder group with the folder's own name only. Two destinations such as Invoices/2024 and Photos/2024 therefore both appear as "2024", and a folder called "Unsorted" looks just like the group of files without a destination. A person cannot tell from the headings where the files are going. When group headings would read the same, the folder ones should also say where the folder lies, as briefly as will tell them apart. Other headings, the order of the groups and the name a folder has on its own should stay as they are.

A folder group's heading comes from `title(key, home)`, and for an ordinary folder that function returns the last component of the path. `layout` calls it once, when a folder is first seen, and stores the result in the group. Nothing at that point looks at the other groups, so two folders with the same last component receive the same heading.

With home at `/home/a`, take rows bound for `/home/a/Invoices/2024` and `/home/a/Photos/2024`. The two native paths differ, so `folderIndex` gives them two groups, and both are titled "2024". With the new lines the headings are "2024 (Invoices)" and "2024 (Photos)". Folders named after a year or a topic are an ordinary way to file things, so this case is likely in real homes.

Folders can also collide with the fixed groups. `title` returns "Trash", "Unsorted" and "Ignored" for those, and a person may well own a folder called "Unsorted". If the fixed unsorted group has rows too, the table shows two "Unsorted" headings with opposite meanings. The home's applications folder has a translated title as well, which another folder named Applications elsewhere can match. Comparing finished titles, rather than path components, covers these cases together.

The remedy cannot sit in `title`. It receives one key and the home folder, so it cannot know whether another group reads the same. It also names a destination in a row, where the table model passes it the key of the row's destination, and the tests ask it for a folder such as `Pictures/Screenshots` on its own. Making it always return a longer path would burden every heading for the sake of a few. The decision belongs where all the groups are known, which is the end of `layout`.

I therefore add a step, `tellApart`, that runs over the finished list. It collects groups by title and leaves alone each title that only one group has. For the rest it calls `addTrails`, which lengthens folder groups only. A fixed group keeps its word, so a folder `/home/a/Unsorted` beside the unsorted group becomes "Unsorted (~)" while the fixed heading remains "Unsorted".

The addition should be short, because a full path makes a poor heading. `addTrails` starts with the nearest enclosing folder and goes one level further out only for the groups that still share the same text. Take `/home/a/Work/Invoices/2024`, `/home/a/Club/Invoices/2024` and `/home/a/Photos/2024`. At the first level the third is alone with "Photos" and is settled. The other two share "Invoices", so they go to the second level and become "2024 (Work/Invoices)" and "2024 (Club/Invoices)".

The walk outwards needs a clear end. `foldersAround` stops at the home folder and writes it as "~", which is well understood on this platform and needs no new translatable text. A folder outside home continues to the root, so `/mnt/2024` has "mnt" and then "/" around it, and two levels read "/mnt". Building the text with `/=` on a path handles the separators in all of these, including the root. `displayPath` then turns it into text, as `title` already does for a name.

The loop in `addTrails` must also terminate when nothing distinguishes two groups. `/home/a/Work` and `/home/a/Work/` are different native strings, so they form two groups, yet the folders around them are identical. Each group is settled once `levels` reaches the length of its own list, so both end as "Work (~)". They read alike today as well. Merging them would change the grouping itself, and that is a separate question from headings.

That trailing separator matters in `title` too, which currently falls back to the parent's name when the filename is empty. The walk outwards needs the same treatment, since otherwise the first parent of `/home/a/Work/` would be the folder itself. I put it in one small helper, `bare`, and let `title` use it. The result there is the same: a non-empty filename is returned as it is, and an empty one gives the last component of the parent path.

Order needs care. The sort puts larger groups first and then compares titles, and the stable sort keeps equal ones in first-seen order. If the longer headings went into that comparison, same-named folders of equal size could swap places, and `groups` and `ordered` would change with them. I let the sort work on plain names and add the surrounding folders afterwards. "2024 (Photos)" may thus precede "2024 (Invoices)" when the sizes match and Photos came first, which is the order people get now.

`groups` and `ordered` both read the layout and drop its titles: the first copies `group.key` and rows, the second only rows. They have no use for the comparison of headings, so I split the present body into an internal `arranged` and let `layout` be that plus `tellApart`. All three then share one arrangement, so they cannot disagree on order. The body moves out of the class, so its calls to `keyOf` and `title` need the `ReviewRows::` qualifier.

One consequence deserves checking in the table model, which takes its groups from `layout`. A heading now depends on which other groups exist, so moving the last row out of one "2024" folder turns the other heading back into plain "2024". `Layout` compares its title as well as its key and rows, so a comparison of whole layouts notices this. If the model compares keys alone when it regroups, it probably needs to refresh the heading, and I want to confirm that.

The command-line report builds its sections from `groups`, which hands out keys and rows without headings. Whatever it prints from a key is therefore the plain name, as before. The cost of the new step is small: it makes one map entry per distinct title, and paths are taken apart only for groups that actually clash. The number of rows does not affect it, which suits a view that regroups after every change.

Tests should pin the two-folder case with its exact headings, the three-folder case where only two need a second level, and a folder directly in home beside one deeper down. They should also cover a folder named "Unsorted" with and without rows in the unsorted group, since the heading must stay plain when that group is empty. One test should check that a lone "2024" is unchanged, and another that `layout`, `groups` and `ordered` agree on order when same-named folders have equal sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds review rows from a plan and arranges them into the groups the review shows. merge carries
  * a person's edits and ignore choices from the previous rows into a fresh plan, matched by file
- * path; rowFor decides each row, and suggested gives the engine's own choice. layout sorts row
- * positions into folder, Trash, unsorted and ignored groups without copying rows; groups and
- * ordered both read that layout, so they agree on order.
+ * path; rowFor decides each row, and suggested gives the engine's own choice. arranged sorts row
+ * positions into folder, Trash, unsorted and ignored groups without copying rows; layout, groups
+ * and ordered all read that arrangement, so they agree on order. layout also tells headings apart
+ * that would read the same, by naming the folders around each folder.
  */
 #include "app/ReviewRows.h"
 
@@ -13,10 +14,111 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
 namespace vesk {
+
+namespace {
+
+using Layout = ReviewRows::Layout;
+
+// The path without a separator at its end, so that its last component is the folder's name:
+// "/home/a/Work/" gives "/home/a/Work".
+std::filesystem::path bare(const std::filesystem::path& folder) {
+    return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// The names of the folders a folder lies in, nearest first. They end with the home folder, written
+// "~", or with the root for a folder outside it: "/home/a/Work/Bills" gives "Work", "~" and
+// "/mnt/Bills" gives "mnt", "/".
+std::vector<std::filesystem::path> foldersAround(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& home) {
+    const std::filesystem::path top = bare(home);
+    std::vector<std::filesystem::path> around;
+    std::filesystem::path inner = bare(folder);
+    while (inner.has_relative_path()) {
+        std::filesystem::path outer = inner.parent_path();
+        if (outer.empty()) {
+            break;
+        }
+        if (outer == top) {
+            around.emplace_back("~");
+            break;
+        }
+        // The root has no file name and stands for itself.
+        around.push_back(outer.has_relative_path() ? outer.filename() : outer);
+        inner = std::move(outer);
+    }
+    return around;
+}
+
+// The nearest `levels` of the folders around one, outermost first, as a person reads a path:
+// "Work", "~" gives "Work" for one level and "~/Work" for two.
+QString trailText(const std::vector<std::filesystem::path>& around, std::size_t levels) {
+    std::filesystem::path trail;
+    for (std::size_t i = std::min(levels, around.size()); i > 0; --i) {
+        trail /= around[i - 1];
+    }
+    return displayPath(trail);
+}
+
+// Adds to the shared title of these groups where each folder lies, with as few levels as tell it
+// from the others. The Trash, unsorted and ignored groups keep their title.
+void addTrails(const QString& shared, const std::vector<Layout*>& alike,
+               const std::filesystem::path& home) {
+    struct Open {
+        Layout* group;
+        std::vector<std::filesystem::path> around;
+    };
+    std::vector<Open> open;
+    for (Layout* group : alike) {
+        if (group->key.type != RowGroup::Type::folder) {
+            continue;
+        }
+        auto around = foldersAround(group->key.folder, home);
+        if (!around.empty()) {
+            open.push_back(Open{group, std::move(around)});
+        }
+    }
+    // Each round looks one level further out, at the groups the rounds before left alike.
+    for (std::size_t levels = 1; !open.empty(); ++levels) {
+        std::map<QString, std::vector<Open>> byTrail;
+        for (Open& one : open) {
+            byTrail[trailText(one.around, levels)].push_back(std::move(one));
+        }
+        open.clear();
+        for (auto& [trail, sharing] : byTrail) {
+            for (Open& one : sharing) {
+                // A folder with no further level to show is settled even if another reads the
+                // same: two spellings of one path ("Work" and "Work/") never differ.
+                if (sharing.size() > 1 && levels < one.around.size()) {
+                    open.push_back(std::move(one));
+                } else {
+                    one.group->title = QStringLiteral("%1 (%2)").arg(shared, trail);
+                }
+            }
+        }
+    }
+}
+
+// Example: "Invoices/2024" and "Photos/2024" are both titled "2024" and become "2024 (Invoices)"
+// and "2024 (Photos)". A title that only one group has stays as it is.
+void tellApart(std::vector<Layout>& groups, const std::filesystem::path& home) {
+    std::map<QString, std::vector<Layout*>> byTitle;
+    for (Layout& group : groups) {
+        byTitle[group.title].push_back(&group);
+    }
+    for (const auto& [shared, alike] : byTitle) {
+        if (alike.size() > 1) {
+            addTrails(shared, alike, home);
+        }
+    }
+}
+
+} // namespace
 
 Row ReviewRows::suggested(std::shared_ptr<const Suggestion> suggestion,
                           const std::filesystem::path& home, const Allows& allows) {
@@ -116,8 +218,11 @@
     return {RowGroup::Type::folder, destination->path};
 }
 
-std::vector<ReviewRows::Layout> ReviewRows::layout(const std::vector<Row>& rows,
-                                                   const std::filesystem::path& home) {
+namespace {
+
+// The groups in the order the review shows them, each titled by its own name alone, so two of
+// them may have the same title.
+std::vector<Layout> arranged(const std::vector<Row>& rows, const std::filesystem::path& home) {
     std::vector<Layout> folders;
     Layout trash{{RowGroup::Type::trash, {}}, {}, {}};
     Layout unsorted{{RowGroup::Type::unsorted, {}}, {}, {}};
@@ -126,7 +231,7 @@
     // first appearance, with row positions added in ascending order.
     std::unordered_map<std::string, std::size_t> folderIndex;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowGroup::Key key = keyOf(rows[i]);
+        const RowGroup::Key key = ReviewRows::keyOf(rows[i]);
         switch (key.type) {
         case RowGroup::Type::trash:
             trash.rows.push_back(i);
@@ -142,7 +247,7 @@
             // and its title.
             const auto [at, added] = folderIndex.emplace(key.folder.native(), folders.size());
             if (added) {
-                folders.push_back(Layout{key, title(key, home), {}});
+                folders.push_back(Layout{key, ReviewRows::title(key, home), {}});
             }
             folders[at->second].rows.push_back(i);
             break;
@@ -157,7 +262,8 @@
         titled.emplace_back(group.title.toStdString(), std::move(group));
     }
     // Example: groups "Work" with 5 rows, "Bills" with 3 and "Art" with 3 sort as Work, Art,
-    // Bills; stable_sort keeps folders of equal size and title in first-seen order.
+    // Bills; stable_sort keeps folders of equal size and title in first-seen order. The titles
+    // are plain names here, so what layout adds to a heading later does not move its group.
     std::stable_sort(titled.begin(), titled.end(), [](const auto& a, const auto& b) {
         if (a.second.rows.size() != b.second.rows.size()) {
             return a.second.rows.size() > b.second.rows.size();
@@ -173,17 +279,28 @@
     // here because they were made without one.
     for (Layout* group : {&trash, &unsorted, &ignored}) {
         if (!group->rows.empty()) {
-            group->title = title(group->key, home);
+            group->title = ReviewRows::title(group->key, home);
             result.push_back(std::move(*group));
         }
     }
+    return result;
+}
+
+} // namespace
+
+std::vector<ReviewRows::Layout> ReviewRows::layout(const std::vector<Row>& rows,
+                                                   const std::filesystem::path& home) {
+    std::vector<Layout> result = arranged(rows, home);
+    // Last, because whether a heading needs more than a name depends on all the groups shown.
+    tellApart(result, home);
     return result;
 }
 
 std::vector<RowGroup> ReviewRows::groups(const std::vector<Row>& rows,
                                          const std::filesystem::path& home) {
     std::vector<RowGroup> result;
-    for (const Layout& group : layout(rows, home)) {
+    // The groups carry no title, so the plain arrangement is enough.
+    for (const Layout& group : arranged(rows, home)) {
         RowGroup& made = result.emplace_back(RowGroup{group.key, {}});
         made.rows.reserve(group.rows.size());
         for (const std::size_t row : group.rows) {
@@ -197,7 +314,7 @@
                                      const std::filesystem::path& home) {
     std::vector<Row> result;
     result.reserve(rows.size());
-    for (const Layout& group : layout(rows, home)) {
+    for (const Layout& group : arranged(rows, home)) {
         for (const std::size_t row : group.rows) {
             result.push_back(rows[row]);
         }
@@ -232,10 +349,9 @@
     if (key.folder == home / Action::applicationsFolder) {
         return tr("Applications");
     }
-    const auto name = key.folder.filename();
-    // A path ending in a separator has an empty filename, so the parent's name is used:
-    // "/home/a/Work/" gives "Work".
-    return displayPath(name.empty() ? key.folder.parent_path().filename() : name);
+    // The folder's own name, also for a path ending in a separator: "/home/a/Work/" gives "Work".
+    // Other groups are not known here; layout tells apart the headings that come out the same.
+    return displayPath(bare(key.folder).filename());
 }
 
 } // namespace vesk
